In the Ogg page check, each refusal whose only number is the byte of the fault formats its own message, casts the position to `long long` by hand and then reports failure in a separate statement. The same steps are spelled out for every such fault, so the checks are hard to read among the reporting, and a new one can easily miss a step. Have these refusals share one way of giving their reason and failing. What is accepted or refused must not change, and neither may the text of any message.

The checks on a page mostly have the same shape. A condition finds a fault, `snprintf` writes a sentence into `why` with the byte position in it, the position is cast to `long long` for `%lld`, and a separate `return false` ends the function. In `take_sound_page` this happens three times within a few lines. Beginning a stream twice, beginning one too late, and a page that belongs to no stream repeat it. The end of `ogg_pages_check` has a close variant that sets `ok = false` instead of returning.

Nothing here gives a wrong result today. The cost is in reading and extending the code: each one-line condition takes four lines, and the rule it states is buried in formatting. The two steps are also independent, so a new check could write a reason and forget to fail, or fail without the cast that `%lld` needs. A single function that does both steps removes that risk for these faults.

I will add `refuse`, which takes `why`, `why_size`, the words before the position, the position as `int64_t`, and the words after it. It writes the sentence with one `snprintf` and always returns false, so a check can end in `return refuse(...)`. The words after the position default to an empty string, because two of the sentences end with the number. It belongs in the anonymous namespace ahead of `link_open`, so every function that needs it comes later.

The more obvious alternative is a helper that takes a format string and variable arguments. It would keep each sentence in one piece, but the compiler would no longer check the format against its arguments unless I added a compiler-specific attribute. With fixed parameters, the only format string is a literal inside `refuse`, and the cast happens once beside it. The price is that a sentence with words after the number is split into two literals, so a search for the full text has to use one half of it. I accept that, since the half after the number is still distinctive.

That choice also sets the limit of the change. The message about more than `streams_max` streams carries a second number, and it stays a direct `snprintf`. Stretching `refuse` to cover a message like that would bring back the variable arguments I want to avoid. The rule is easy to state: if the byte position is the only number in the message, the message goes through `refuse`.

The spacing needs care, because the texts must come out identical. The format is `"%s %lld%s"`, so the space before the number comes from the format, while the space after it has to open the trailing text. Putting that second space in the format too would leave a stray blank at the end of the messages that stop at the number. The comment on `refuse` should say this, since it is the one thing a later caller could get wrong.

Take a page of the Vorbis stream at byte 4300 with `granule` equal to -1 and `finished` equal to 2. The present lines write "the Ogg page at byte 4300 gives no sample position for its packets" and return false. With `refuse`, the leading text, the number and the trailing text join into the same sentence, and the same false is returned. For a sound page at byte 8192 with `granule` 1000 after a `last_granule` of 5000, both versions write "the sample positions of the Ogg pages go backwards at byte 8192". There the trailing text is empty and nothing follows the number.

The two faults in `ogg_pages_check` differ slightly. Bytes that are no page give a reason only when `pages > 0`, while `ok` becomes false in either case. I keep that split: the condition guards only the call to `refuse`, its return value goes unused there, and the assignment on the next line stays. Folding the two together would be shorter, but it would hide that the reason is deliberately left out when the file does not begin with a page. The check for a file cut short can simply assign the result to `ok`, and it must still fall through to `ogg_sync_clear` rather than return.

Truncation behaves as before. `snprintf` still receives the caller's `why_size`, and the full sentence is the same, so a short buffer holds the same prefix. With a `why_size` of 16, for instance, the first message is cut to "the Ogg page at" either way. The signature of `ogg_pages_check` does not change, so the Ogg track code that passes it `why` and `why_size` needs nothing new.

Tests should compare whole messages and not just the false result, because spacing is the most likely thing to slip. One case should have words after the position, such as a stream that begins twice, and one should end with the position, such as a file that ends inside a page. A file that does not begin with a page should still be refused with `why` empty, which pins down the one place where a call to `refuse` and the failure stay separate.

@@ -41,6 +41,15 @@
     int64_t at = 0;           // file position of the next byte libogg hands out
 };
 
+// Gives the reason a file is refused, with the byte of the fault between the words
+// before and after it, and is always false, for the check that found the fault to
+// return. A space parts before from the number; after brings its own.
+bool refuse(char* why, size_t why_size, const char* before, int64_t at, const char* after = "")
+{
+    snprintf(why, why_size, "%s %lld%s", before, (long long)at, after);
+    return false;
+}
+
 bool link_open(const link_walk& l)
 {
     for (int i = 0; i < l.count; i++)
@@ -62,21 +71,15 @@
     int64_t granule = ogg_page_granulepos(&page);
     bool sound = w.packets + finished > header_packets;  // a packet of sound ends on this page
     w.packets += finished;
-    if (granule < -1 || (granule == -1 && finished > 0)) {
-        snprintf(why, why_size, "the Ogg page at byte %lld gives no sample position for its packets", (long long)page_at);
-        return false;
-    }
+    if (granule < -1 || (granule == -1 && finished > 0))
+        return refuse(why, why_size, "the Ogg page at byte", page_at, " gives no sample position for its packets");
     if (granule >= 0 && sound) {
         // The first position may be anything (a stream cut from a longer one starts
         // late); every later one moves on by no more than the packets between.
-        if (w.last_granule >= 0 && granule < w.last_granule) {
-            snprintf(why, why_size, "the sample positions of the Ogg pages go backwards at byte %lld", (long long)page_at);
-            return false;
-        }
-        if (w.last_granule >= 0 && granule - w.last_granule > finished * samples_per_packet_max) {
-            snprintf(why, why_size, "the Ogg page at byte %lld claims more samples than its packets hold", (long long)page_at);
-            return false;
-        }
+        if (w.last_granule >= 0 && granule < w.last_granule)
+            return refuse(why, why_size, "the sample positions of the Ogg pages go backwards at byte", page_at);
+        if (w.last_granule >= 0 && granule - w.last_granule > finished * samples_per_packet_max)
+            return refuse(why, why_size, "the Ogg page at byte", page_at, " claims more samples than its packets hold");
         w.last_granule = granule;
     }
     return true;
@@ -97,15 +100,11 @@
     if (ogg_page_bos(&page)) {
         // Streams begin together at the head of a link; a stream beginning later, while
         // those of its link go on, is no track the decoder can follow.
-        if (l.begun && link_open(l)) {
-            snprintf(why, why_size, "a second Ogg stream begins at byte %lld before the first ends", (long long)page_at);
-            return false;
-        }
+        if (l.begun && link_open(l))
+            return refuse(why, why_size, "a second Ogg stream begins at byte", page_at, " before the first ends");
         if (l.begun || (l.count > 0 && !link_open(l))) l = link_walk();
-        if (find_stream(l, serial)) {
-            snprintf(why, why_size, "the Ogg stream of the page at byte %lld begins twice", (long long)page_at);
-            return false;
-        }
+        if (find_stream(l, serial))
+            return refuse(why, why_size, "the Ogg stream of the page at byte", page_at, " begins twice");
         if (l.count == streams_max) {
             snprintf(why, why_size, "more than %d Ogg streams begin together at byte %lld", streams_max, (long long)page_at);
             return false;
@@ -118,10 +117,8 @@
         if (!l.has_vorbis && page.body_len >= 7 && memcmp(page.body, vorbis_id, 7) == 0) l.has_vorbis = w->vorbis = true;
     } else {
         w = find_stream(l, serial);
-        if (!w || w->ended) {
-            snprintf(why, why_size, "the Ogg page at byte %lld belongs to no stream that has begun", (long long)page_at);
-            return false;
-        }
+        if (!w || w->ended)
+            return refuse(why, why_size, "the Ogg page at byte", page_at, " belongs to no stream that has begun");
         l.begun = true;
     }
     if (w->vorbis && !take_sound_page(*w, page, page_at, why, why_size)) return false;
@@ -157,7 +154,7 @@
             // A file that does not begin with a page is no Ogg file at all, which the
             // caller's own words say well enough. A tag behind the last page is no damage.
             if (pages > 0 && id3v1_tag_at(fp, s.at, size)) break;
-            if (pages > 0) snprintf(why, why_size, "the bytes at %lld are no whole Ogg page", (long long)s.at);
+            if (pages > 0) refuse(why, why_size, "the bytes at", s.at, " are no whole Ogg page");
             ok = false;
         } else if (n > 0) {
             int64_t page_at = s.at;
@@ -180,10 +177,8 @@
         }
     }
     // What is left after the last whole page is a page cut short, or bytes of no page.
-    if (ok && read > s.at && !id3v1_tag_at(fp, s.at, size)) {
-        snprintf(why, why_size, "the file ends inside an Ogg page at byte %lld", (long long)s.at);
-        ok = false;
-    }
+    if (ok && read > s.at && !id3v1_tag_at(fp, s.at, size))
+        ok = refuse(why, why_size, "the file ends inside an Ogg page at byte", s.at);
     if (ok && pages == 0) ok = false;  // empty: no Ogg file, as above
     ogg_sync_clear(&s.sync);
     return ok;
